Process events are handled one at a time as they come off the netlink socket, and an exec costs a look through /proc before the next message is read. In a burst of short-lived processes the kernel's queue therefore keeps filling while we read, often about processes whose exit is already waiting behind. Queued events should be taken off the socket ahead of that work, with bounded memory, and forks and execs whose record a waiting exit would discard unread should cost no such work. What carried() answers after on_events(), and the rescan after an overrun, should stay as they are.

The loop in on_events() receives one datagram, walks its messages and acts on each inside the switch: a fork calls on_fork(), an exec calls on_exec(), and an exit erases the entry from procs_. Only then does it call recv again. The header says that at each exec the process's socket descriptors are read, so the EXEC case is the expensive one, and all of that cost falls between two reads of the socket.

That order is awkward in exactly the situation the ENOBUFS branch exists for. When many processes start at once, the kernel keeps queueing messages while on_exec() goes through /proc. If the queue overruns, lost is set and rescan() has to compare the whole table with /proc, which is more of the same kind of reading. Slow handling therefore leads to more slow handling.

Much of the work is also wasted. A command that lives for a few milliseconds produces a fork, an exec and an exit, and by the time on_events() runs, all three are often queued. The present code builds the record, reads /proc for a process that is probably gone, and then erases the record two messages later. Nobody can have looked at it in between, because the class belongs to the verdict thread and carried() is not called from inside on_events().

So I want two things. The events should be read off the socket into memory first, and the batch should then be examined as a whole before any of it is applied. The second depends on the first, since only a batch shows that an exit is coming. Enlarging the receive buffer instead would postpone overruns but leave the wasted reads, and open() already asks for a larger one anyway.

The question for each fork or exec is whether something reads its record before an exit drops it. Within on_events() two kinds of event read a record: a fork reads the parent's, because a child inherits it, and an exec reads the process's own earlier one. This is a liveness question, and it is easiest to answer by walking the batch from the end. I keep a set, unread, of the pids whose record at that point is going to be dropped without being read.

Walking backwards, an exit puts its pid into unread. An exec is moot if its pid is in the set. A fork is moot if its child is in the set, and the child is taken out in either case, because the fork is where that process begins and an older process with the same pid is a different one. If the fork is not moot, its parent's record is read there, so the parent is taken out of the set too. If the fork is moot, the parent stays in, since a skipped fork reads nothing.

Take a shell, pid 500, that runs a short command as pid 501, with the queue holding fork 500 to 501, exec 501 and exit 501. The present lines call on_fork(500, 501), then on_exec(501), then erase 501. With the new lines the backward walk puts 501 into unread at the exit, marks the exec moot, and marks the fork moot while removing 501. Only the erase runs, so procs_ ends without 501 in both versions, but the new one does no /proc read.

Now let 501 start a child that outlives it: fork 500 to 501, exec 501, fork 501 to 502, exit 501. Here 502 is not in unread, so its fork is live and takes 501 out of the set. The exec and the first fork are then live as well, and all four events are applied in order, just as today. Skipping every exec that has a later exit would be simpler, but it would hand 502 a record from before 501's exec, so the fork rule is essential.

Pid reuse inside one batch works out too. With exec 501, exit 501, fork 500 to 501 and no further exit, the last fork is live and leaves 501 out of the set, the exit puts it in, and the exec before it is moot. The forward pass then erases the old entry and creates the new one. The exits themselves are never skipped, because an entry for the pid may date from an earlier batch or from open().

Two queued execs of a process that stays alive are both applied. It would be tempting to merge them, but each exec adds the program before it to the history of the sockets, and carried() promises that list oldest first. Merging would change its answer, so I leave it alone.

The batch needs a limit, because a steady storm could otherwise keep the drain going while the vector grows. I apply it once it holds max_batch events, 4096, checked before each recv; one datagram may carry it slightly over. An exit that falls into the next batch is not seen, in which case the fork or exec is simply applied as it is now. That costs time and is still correct.

The end of the loop needs care. Today on_events() returns only when recv has nothing more, including messages that arrived while an exec was being handled. If I applied the batch after the drain and returned, those later messages would wait for the next call. So when recv fails for any reason other than EINTR or ENOBUFS, a batch with events in it is applied and the socket is read again, and the loop ends only when there is nothing left to apply. An error that persists also ends it, on the following read. Overruns keep their path: lost is remembered, everything readable is applied, and rescan() then runs once against an up-to-date table.

One thing does move, namely the moment /proc is read. The first exec of a backlog waits until the batch has been received, a short series of recv calls, while later ones come sooner whenever moot events ahead of them are skipped. Reading after the event is inherent in this design, so I accept that. Skipped forks also never occupy an entry for a moment; on_fork() probably refuses new entries at max_processes, which I still have to check, and there the skipping can only leave more room.

The tests that exist should hold as they are, since the verdict queue and the tests only see the state after on_events() returns. A new test should let a child exec and exit before on_events() is called and check that processes() does not keep it. Another should have an intermediate process exec with an inherited socket, fork a grandchild and exit, all before the first read, and check that carried() for the grandchild matches what event-by-event handling gives. That second case pins down the fork rule. The file's opening comment describes events being passed on directly, so it has to describe the batch instead.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table, by process id, of the program each process runs and of the programs that held its
  * sockets before earlier execs. open() subscribes and fills the table from /proc; on_events() then
- * drains the netlink socket, passes forks and execs to on_fork() and on_exec(), and drops
- * processes that exit. When the kernel reports lost messages, rescan() compares the table with
+ * reads the queued events off the netlink socket in batches and applies each batch in order:
+ * forks and execs go to on_fork() and on_exec(), and processes that exit are dropped. A fork or
+ * exec whose record an exit of the same batch drops unread is passed over, which spares short-lived
+ * processes the reads of /proc. When the kernel reports lost messages, rescan() compares the table with
  * /proc instead. carried() is a plain lookup, so its answer is only as recent as the last
  * on_events().
  */
@@ -21,8 +23,53 @@
 #include <cerrno>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 namespace zorvane::libplatform::firewall::lnx {
+
+namespace {
+
+// One process event, kept until its batch is applied.
+struct event_t {
+    enum class kind_e { fork, exec, exit };
+    kind_e kind;
+    std::uint64_t pid;         // the process; of a fork, the child
+    std::uint64_t parent = 0;  // of a fork only
+    bool moot = false;         // the record it would leave is dropped before anything reads it
+};
+
+// A batch that has grown to this many events is applied before more are read, so a storm of them
+// takes bounded memory.
+constexpr std::size_t max_batch = 4096;
+
+// Marks the forks and execs whose record an exit later in the batch drops unread. Only a fork
+// reads another process's record (the parent's), so an exec followed by its process's exit counts
+// for nothing unless the process forked in between.
+void mark_moot(std::vector<event_t>& batch)
+{
+    // Walked from the end: the processes whose record, as of this point, is dropped unread.
+    std::unordered_set<std::uint64_t> unread;
+    for (auto e = batch.rbegin(); e != batch.rend(); ++e) {
+        switch (e->kind) {
+        case event_t::kind_e::exit:
+            unread.insert(e->pid);
+            break;
+        case event_t::kind_e::exec:
+            e->moot = unread.count(e->pid) != 0;
+            break;
+        case event_t::kind_e::fork:
+            // The child begins here: events before this one with the same pid are of an earlier
+            // process, so the pid leaves the set either way.
+            e->moot = unread.erase(e->pid) != 0;
+            // A fork that is applied copies its parent's record, which must be right by then.
+            if (!e->moot)
+                unread.erase(e->parent);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 owner_t exec_watch_t::program_of(std::uint64_t pid)
 {
@@ -145,7 +192,29 @@
     if (!buf_)
         buf_ = std::make_unique_for_overwrite<char[]>(buf_size);
     bool lost = false;
+    std::vector<event_t> batch;
+    const auto apply = [&] {
+        mark_moot(batch);
+        for (const event_t& e : batch) {
+            if (e.moot)
+                continue;
+            switch (e.kind) {
+            case event_t::kind_e::fork:
+                on_fork(e.parent, e.pid);
+                break;
+            case event_t::kind_e::exec:
+                on_exec(e.pid);
+                break;
+            case event_t::kind_e::exit:
+                procs_.erase(e.pid);
+                break;
+            }
+        }
+        batch.clear();
+    };
     for (;;) {
+        if (batch.size() >= max_batch)
+            apply();
         const ssize_t n = ::recv(fd_.get(), buf_.get(), buf_size, MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
@@ -156,7 +225,12 @@
                 lost = true;
                 continue;
             }
-            break;
+            // Nothing more to read for now. More events may come while the batch is applied, so
+            // the loop ends only when a read leaves nothing to apply.
+            if (batch.empty())
+                break;
+            apply();
+            continue;
         }
         auto left = static_cast<std::uint32_t>(n);
         for (auto* h = reinterpret_cast<const nlmsghdr*>(buf_.get()); os::nlmsg_ok(h, left);
@@ -175,15 +249,18 @@
                 // New threads raise this event too: thread 101 of process 100 has pid 101 but tgid
                 // 100, and shares the entry of 100.
                 if (ev.event_data.fork.child_pid == ev.event_data.fork.child_tgid)
-                    on_fork(static_cast<std::uint64_t>(ev.event_data.fork.parent_tgid),
-                            static_cast<std::uint64_t>(ev.event_data.fork.child_tgid));
+                    batch.push_back({.kind = event_t::kind_e::fork,
+                                     .pid = static_cast<std::uint64_t>(ev.event_data.fork.child_tgid),
+                                     .parent = static_cast<std::uint64_t>(ev.event_data.fork.parent_tgid)});
                 break;
             case proc_event::PROC_EVENT_EXEC:
-                on_exec(static_cast<std::uint64_t>(ev.event_data.exec.process_tgid));
+                batch.push_back({.kind = event_t::kind_e::exec,
+                                 .pid = static_cast<std::uint64_t>(ev.event_data.exec.process_tgid)});
                 break;
             case proc_event::PROC_EVENT_EXIT:
                 if (ev.event_data.exit.process_pid == ev.event_data.exit.process_tgid)
-                    procs_.erase(static_cast<std::uint64_t>(ev.event_data.exit.process_tgid));
+                    batch.push_back({.kind = event_t::kind_e::exit,
+                                     .pid = static_cast<std::uint64_t>(ev.event_data.exit.process_tgid)});
                 break;
             default:
                 break;
